The symbolic SVG test repeats itself in ways that make it harder to change. The helper that reads the markup returns the elements but hands the style text back through a pointer, so both tests must declare a string first. If the markup is rejected after its style element, that string stays filled although the element list is empty. The geometry test also looks up the track twice and spells out the bar's width twice. Reading a document should give one result, empty as a whole on failure, and the track and width should each be stated once. Every existing check must stay.

The reading helper, elementsOf(), has two results but returns only one. The list of elements is its return value, while the text of the style element is written through a QString pointer. Both test functions therefore open in the same way: they declare an empty style, pass its address, and then check that the list is not empty. That is small, but it is duplicated setup, and the signature hides the fact that the two results belong to the same document.

The split also leaves a half-filled state. The helper assigns *style as soon as it meets the style element, and only after the loop does it find out whether the reader stopped on an error. Take an SVG whose style element holds the text "a" and which is followed by a rect that is never closed. Today the caller gets an empty list while style still contains "a". The tests do not act on this, because each of them verifies that the list is not empty before it goes on, but a result that is empty in one half only is a poor contract for a helper.

I want a small aggregate, Document, that holds elements and style side by side, and a function documentOf() that returns it. The function fills a local Document while it reads. Its failure exits already say return {}, which then produces a Document with both members empty. For the broken example above, the caller gets an empty list and an empty style. A well-formed document gives the same elements in the same order and the same style text as before, because the append and the call to readElementText() stay where they are, one after the other.

At the call sites I unpack the result with a structured binding named [elements, style]. Those are the names the tests already use, so the checks on the style text and the lookups through withId() can stay as they are. The alternative is to keep a Document variable and write document.elements and document.style throughout, perhaps with withId() as a member. That would touch many more lines of the geometry test without removing any further repetition, so I prefer the binding.

I also consider returning a std::optional, so that failure shows in the type. The file already has a convention for failure, though: an empty list means that the markup did not parse, and the tests check for it. Replacing that convention would mean rewriting the QVERIFY lines that guard the use of the first element, and this work should not disturb any check. The empty list therefore keeps its meaning, and both QVERIFY(!elements.isEmpty()) lines remain.

The lifetime of the data needs a moment's thought, because withId() returns pointers into the list and root is a reference to its first element. The binding is declared as const auto, not as a reference, so the Document lives in the test function's own scope until the function ends. The pointers and the reference stay valid for as long as the test uses them, just as they do with the separate list variable.

The second piece of repetition is in the geometry test itself. The track is looked up once for checkRect and again for its fill-opacity, and the expression showPercentage ? 32 : 40 appears both in the track's expected rectangle and in the fill's. The track and the fill are measured against the same bar, so the width should have one name. A local barWidth and a local track pointer express that directly.

The numbers do not move. With a fraction of 0.3 and the percentage shown, the fill's expected width is 0.3 × 32 today and 0.3 × barWidth afterwards, with barWidth equal to 32, so it is 9.6 both times. Without the percentage, the width is 40 and the product is 12. This matters because checkRect compares through exactly(), which tells apart doubles that differ only in their last bits. The integer 32 or 40 is converted to double for the multiplication already, so giving barWidth the type double yields the identical product.

I keep the expected width as literals and do not take it from StripLayout, although its header declares kStripWidth and kStripWidthBesideText with these values. A test that reads its expectation from the code under test would follow a wrong change to those constants without failing. Stating 32 and 40 once in the test keeps it an independent statement of the geometry.

No new test case is needed, since the two existing tests run through every line of code that is rewritten here; only the failure exits, whose text stays as it is, are not reached by them. The geometry test uses both members of the result, and the fallback colour test uses the style text after checking the list. What remains is the comment at the top of the helpers, which names elementsOf() and says that it hands the style text back apart. It has to describe documentOf() and the style text kept beside the list, or it becomes false.

@@ -18,8 +18,8 @@
 
 namespace {
 // Renders strip layouts to SVG and checks the markup against the numbers expected of the layout
-// and the width of its bitmap. elementsOf() flattens the document into a list of elements and
-// hands back the text of the style element apart; withId() then picks single shapes out of that
+// and the width of its bitmap. documentOf() flattens the markup into a list of elements and keeps
+// the text of the style element beside it; withId() then picks single shapes out of that
 // list. An empty list stands for a document that failed to parse, so the tests check for it before
 // they use the first element. The pointers from withId() point into the list and are good only
 // while it lives.
@@ -28,11 +28,20 @@
     QHash<QString, QString> attributes;
 };
 
-/// Every element of `document` with its attributes, in document order; fails on a malformed one.
-QList<Element> elementsOf(const QString& document, QString* style)
+/// What the tests read of one SVG document; both members are empty if it failed to parse.
+struct Document {
+    /// Every element with its attributes, in document order, the style element included.
+    QList<Element> elements;
+    /// The text of the style element; of the last one, should there be several.
+    QString style;
+};
+
+/// The elements and the style text of `svg`. Markup that is malformed, or that has an element
+/// outside the SVG namespace, gives a warning and an empty Document.
+Document documentOf(const QString& svg)
 {
-    QList<Element> elements;
-    QXmlStreamReader reader(document);
+    Document document;
+    QXmlStreamReader reader(svg);
     // A syntax error also makes atEnd() true, so the loop ends on a broken document too and
     // hasError() tells the two ends apart.
     while (!reader.atEnd()) {
@@ -49,18 +58,18 @@
             qWarning() << "element outside the SVG namespace:" << element.name;
             return {};
         }
-        elements.append(element);
+        document.elements.append(element);
         // readElementText() moves the reader on to the closing tag, so the attributes have to be
         // copied before it.
         if (element.name == u"style") {
-            *style = reader.readElementText();
+            document.style = reader.readElementText();
         }
     }
     if (reader.hasError()) {
         qWarning() << "SVG does not parse:" << reader.errorString() << "at line" << reader.lineNumber();
         return {};
     }
-    return elements;
+    return document;
 }
 
 const Element* withId(const QList<Element>& elements, const QString& id)
@@ -105,8 +114,7 @@
     QFETCH(bool, showPercentage);
 
     const StripLayout layout = m_renderer.layout(fraction, 42, showPercentage);
-    QString style;
-    const QList<Element> elements = elementsOf(m_renderer.svg(layout), &style);
+    const auto [elements, style] = documentOf(m_renderer.svg(layout));
     QVERIFY(!elements.isEmpty());
 
     const Element& root = elements.front();
@@ -130,15 +138,19 @@
         QCOMPARE(rect->attributes.value("width"), exactly(expected.width()));
         QCOMPARE(rect->attributes.value("height"), exactly(expected.height()));
     };
-    checkRect(withId(elements, "track"), QRectF(2, 6, showPercentage ? 32 : 40, 6));
-    QCOMPARE(withId(elements, "track")->attributes.value("fill-opacity").toDouble(), 0.22);
+    // Written out here rather than taken from StripLayout, so that the test states the geometry
+    // on its own.
+    const double barWidth = showPercentage ? 32 : 40;
+    const Element* track = withId(elements, "track");
+    checkRect(track, QRectF(2, 6, barWidth, 6));
+    QCOMPARE(track->attributes.value("fill-opacity").toDouble(), 0.22);
     const Element* fill = withId(elements, "fill");
     if (fraction == 0) {
         QVERIFY(!fill);
     } else {
         // The percentage takes 8 units from the bar: at 0.3 the fill is 12 wide without it (0.3 ×
         // 40) and 9.6 with it (0.3 × 32).
-        checkRect(fill, QRectF(2, 6, fraction * (showPercentage ? 32 : 40), 6));
+        checkRect(fill, QRectF(2, 6, fraction * barWidth, 6));
         QVERIFY(!fill->attributes.contains("fill-opacity"));
     }
 
@@ -176,9 +188,8 @@
 void TestStripSvg::fallbackColour()
 {
     // A colour given to svg() takes the place of the #000000 that the style has by default.
-    QString style;
-    const QList<Element> elements
-        = elementsOf(m_renderer.svg(m_renderer.layout(0.5, 50, false), QColor(0xee, 0xee, 0xec)), &style);
+    const auto [elements, style]
+        = documentOf(m_renderer.svg(m_renderer.layout(0.5, 50, false), QColor(0xee, 0xee, 0xec)));
     QVERIFY(!elements.isEmpty());
     QVERIFY2(style.contains("color:#eeeeec;"), qPrintable(style));
 }
